The beam over the objective appears at full height as soon as the objective is 60 metres away, and vanishes just as abruptly on approach. Make it shrink into the objective as the player closes in and rise again on leaving, with the distant beam unchanged.

PlaceBeacon makes a yes-or-no decision today: `near` is true below 60 metres and switches the beacon off, while from 60 metres on the beam gets its full height of `shown * 0.22f`. With a far clip large enough not to matter, an objective 59.9 metres away has no beam and one 60.5 metres away has a beam about 13.3 units tall. An aircraft circling close to that distance therefore makes a tall column blink on and off, which draws the eye for no useful reason.

I want the height to follow the distance between two limits: nothing at 60 metres and full height from 90 metres. A smoothstep between them starts and ends gently. At 60.5 metres the height becomes about 0.01 units, so the switch is practically invisible. At 75 metres the growth is one half, so the height goes from 16.5 to 8.25. At 90 metres it is 19.8 both before and after. Separate distances for showing and hiding would stop the blinking too, but the full column would still pop in and out, and the choice would depend on the previous frame. A height computed from the distance alone needs no remembered state.

Only the height should change. If the width shrank as well, the beam would become a hairline that probably shimmers, whereas a constant width on screen makes it look as if it sinks into its target. The growth has to use `away` and not `shown`, because `shown` is capped at 85 percent of the far clip, and a short clip would otherwise flatten the beam of a distant objective. At exactly 60 metres the growth is zero, so the beacon is switched off there instead of being drawn with a zero scale. That is the one distance at which its active state differs from today.

The component is described as keeping the beam's size on screen however far away it is; from 90 metres on that still holds. A test should pin down an inactive beacon at 60 metres and below, a height at 75 metres that is half of `shown * 0.22f` with the width still `shown * 0.006f`, and the full height at 90 metres and beyond. One more case with a short far clip and a distant objective would guard the choice of `away`.

@@ -119,6 +119,17 @@
     if (d.y > 0.0f) t = std::min(t, (bounds.max.y - 0.5f) / d.y);
     if (d.y < 0.0f) t = std::min(t, (bounds.min.y - 0.5f) / d.y);
     return Vec2(0.5f) + d * t;
+}
+
+// Metres from the camera: up to the first the beam is gone, as the objective itself is
+// plain to see; from the second on it stands at its full height.
+constexpr float kBeaconHidden = 60.0f;
+constexpr float kBeaconFull = 90.0f;
+
+// The part of its height (0..1) the beam shows from that far away, easing at both ends.
+float BeaconGrowth(float away) {
+    const float t = std::clamp((away - kBeaconHidden) / (kBeaconFull - kBeaconHidden), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
 }
 
 }  // namespace
@@ -261,12 +272,12 @@
     if (!beacon) return;
     const Vec3 ray = goal - camera.position();
     const float away = glm::length(ray);
-    const bool near = away < 60.0f;  // the objective itself is plain to see
-    beacon->SetActive(!near);
-    if (near) return;
+    const float grown = BeaconGrowth(away);  // sinks into the objective on the way in
+    beacon->SetActive(grown > 0.0f);
+    if (grown <= 0.0f) return;
     const float shown = std::min(away, farClip * 0.85f);
     beacon->transform().SetPosition(camera.position() + ray * (shown / away));
-    beacon->transform().SetLocalScale({shown * 0.006f, shown * 0.22f, shown * 0.006f});
+    beacon->transform().SetLocalScale({shown * 0.006f, shown * 0.22f * grown, shown * 0.006f});
 }
 
 MarkerPlacement ObjectiveGuide::PlaceHudMarker(const ViewFrame& view, Vec3 goal) {
